When writing a backup of a stored value fails partway, for example because the disk fills up, the unfinished file can stay in the program's folder under an ordinary backup name. Nothing marks it as incomplete, so a user could restore from it, and a value that stays bad can add another such file at a later launch.

After a failed write, a file holding just part of the bytes should be removed. A file that holds all of them should stay, and the trace should say where it is. If a doubtful file has to stay, the trace should name it as possibly incomplete.

The gap is in the failed case of the switch over what FileSystem::writeNew reports. Today that case traces the error and returns. The contract of writeNew says that it is not atomic and that a failed write may leave part of the bytes behind, so the name that was being tried can end up holding a truncated copy. That name looks the same as the name of a good backup, and the trace doesn't mention that a file is there.

The truncated copy also does not help the next launch. backupHolding accepts a file only when FileSystem::read(path) == bytes, so a shorter file never matches and the search goes on as if no backup existed. That comparison is right and I keep it, with a comment saying why it matters here. The consequence is that a stored value which stays bad, on a disk which stays full, can gain one more unfinished file each time backUp meets it.

Take a value of 17 bytes, {"pages":[1,2,3]}, whose write stops after the first 9 bytes, {"pages":. Under the present lines the error is traced and the 9-byte file stays in the folder. Under the new lines the error is traced first, exactly as now. Then leftoverAt reads the 9 bytes, finds that the 17 bytes start with them and that the sizes differ, and returns Leftover::someBytes. settleLeftover then removes the file and traces nothing more.

Now suppose that all 17 bytes reach the file and only the flush fails. Removing the file here would throw away the one good copy, just before the caller probably replaces the stored value. leftoverAt returns Leftover::allBytes, the file stays, and a trace line names its path. The next call with the same bytes can find it through backupHolding, because its content is equal. The error line still comes first, so the trace doesn't hide that the write was reported as failed and that the copy may not survive a crash.

I considered calling removeFile unconditionally in the failed case, which would be shorter. It has two faults: it would delete the complete copy from the second example, and it would report a second error whenever nothing was created, since removeFile counts a missing file as a failure. A read-only folder is probably the usual way to get there. Checking FileSystem::isFile first gives Leftover::nothing, and the trace then holds the one error line it holds today.

Another route would be FileSystem::writeAtomically, which never leaves a half-written file under the final name. But it replaces whatever is at the path, while writeNew leaves an existing file alone and reports alreadyThere. A backup must never be replaced, and the numbering of names depends on that answer, so writeNew has to stay. Trying the next number after a failure isn't attractive either, because the next name would most likely meet the same full disk or the same permissions.

Removing a file from a backup folder calls for care, so the removal depends on the content. The file must read back, and bytes must start with what it holds. If it can't be read, or holds something else, leftoverAt returns Leftover::unknown and the file is left alone. That case and a failed removal both end in an error line saying that the backup may be incomplete, with its path, and a failed removal also traces its own reason first. Files from earlier runs are not touched. A shorter file with another name may be a genuine backup of a value that was itself truncated, and its content can't tell the two apart.

Empty content works without a special branch. A file of 0 bytes is a beginning of any value, so it is removed when there was something to write. If bytes is itself empty, the sizes are equal and the file counts as complete.

Tests should pin down that a failure which creates no file gives just the error line, and that the alreadyThere and written cases act as before. The partial and complete cases need a write that fails midway, which is hard to provoke through the static FileSystem functions. A file size limit on the test process is probably the most practical way to get the partial one. That test should check that no file with the backup's name remains, and that a later call with room to write leaves one complete copy.

@@ -3,7 +3,8 @@
  * naming the copy from the key, a reason and the context's clock. The folder is made when missing.
  * Then an existing backup of the key with identical bytes is looked for, and if one is found
  * nothing is written. Otherwise numbered names are tried in turn through writeNew, moving on
- * whenever it reports a name already taken.
+ * whenever it reports a name already taken. When a write fails, the file it may have left under the
+ * name is looked at: one with part of the bytes is removed, one with all of them is kept.
  */
 #include "app/reading/PageStateBackups.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What a failed write left under a backup's name; unknown when it cannot be read or holds
+// anything but a beginning of the bytes.
+enum class Leftover { nothing, someBytes, allBytes, unknown };
+
 // The backup of `key` in `folder` that holds `bytes`; none when there is none.
 std::optional<QString> backupHolding(const QString& folder, const QString& key, const QByteArray& bytes) {
     // The dot keeps key "Pages" from matching "PagesOld.x". The match ignores case, and a folder
@@ -27,12 +32,48 @@
     const QString prefix = key + QLatin1Char('.');
     for (const QString& name : FileSystem::list(folder).value_or(QStringList())) {
         const QString path = FileSystem::filePath(folder, name);
+        // Only the whole bytes count: an unfinished backup never passes for one.
         if (name.startsWith(prefix, Qt::CaseInsensitive) && FileSystem::isFile(path) &&
             FileSystem::read(path) == bytes) {
             return path;
         }
     }
     return std::nullopt;
+}
+
+// What is at `path` after a write of `bytes` there failed.
+Leftover leftoverAt(const QString& path, const QByteArray& bytes) {
+    if (!FileSystem::isFile(path)) {
+        return Leftover::nothing;
+    }
+    const std::optional<QByteArray> found = FileSystem::read(path);
+    if (!found || !bytes.startsWith(*found)) {
+        return Leftover::unknown;
+    }
+    return found->size() == bytes.size() ? Leftover::allBytes : Leftover::someBytes;
+}
+
+// Removes the unfinished backup of `key` that a failed write left at `path`. A complete one stays,
+// since it is a good copy though perhaps not flushed; a doubtful one that stays is traced.
+void settleLeftover(const QString& key, const QString& path, const QByteArray& bytes) {
+    QString error;
+    switch (leftoverAt(path, bytes)) {
+    case Leftover::nothing:
+        return;
+    case Leftover::allBytes:
+        trace(QStringLiteral("the stored ") + key + QStringLiteral(" is complete in ") + path +
+              QStringLiteral(" all the same"));
+        return;
+    case Leftover::someBytes:
+        if (FileSystem::removeFile(path, &error)) {
+            return;
+        }
+        traceError(error);
+        break;
+    case Leftover::unknown:
+        break;
+    }
+    traceError(QStringLiteral("the backup of ") + key + QStringLiteral(" may be incomplete in ") + path);
 }
 
 } // namespace
@@ -62,6 +103,8 @@
             continue;
         case FileSystem::NewFile::failed:
             traceError(error);
+            // The next name would most likely fail alike, so none is tried.
+            settleLeftover(key, path, bytes);
             return;
         case FileSystem::NewFile::written:
             trace(QStringLiteral("the stored ") + key + QStringLiteral(" was kept in ") + path);
